The code behind `PackageArchive` says the same things several times. `open` and `fromBytes` each spell out the same refusal text and the same final steps, and `unpack` closes the current zip file by hand on every way out and builds the same damage and write-failure messages again and again. The search for a file used as a folder is a loop nested inside another loop in `check`. Please simplify this so that each rule stands in one place and a new failure path cannot forget to close. Results, reason texts, their precedence and the order of sink calls must stay the same.

The two factories, `open` and `fromBytes`, differ in how they obtain a `zip_t*`, but they finish identically. Each moves its `Handle` into a new `PackageArchive`, calls `check`, returns `nullptr` when `check` refuses, and returns the package otherwise. Each also writes out the prefix "the package is no zip archive: " before appending the libzip message. Someone who changes the final steps or the wording in one factory has to remember the other.

`unpack` has the more troublesome repetition. After `zip_fopen_index` succeeds, the raw `zip_file_t*` has to be closed by hand when `beginFile` refuses, when `zip_fread` returns a negative count, when the entry runs longer than declared, when `write` refuses, and finally on the normal path. None of these closes is missing today. The weakness is that each failure branch is correct only because its author remembered the call, and the next branch somebody adds has to remember it too.

The messages in that loop repeat as well. "cannot write " followed by `entry.path` is built in three branches, and "the package is damaged at " in three more. The last of those uses a conditional expression to choose between the close error and "shorter than declared", so two different failures share one `if` and the reader has to take them apart again.

I want the work for one file to live in a function of its own, `UnpackFile`, so that the loop in `unpack` only decides between a folder and a file. Inside that function a `std::unique_ptr` with a small deleter owns the `zip_file_t`. Every early return then closes the file without saying so, and the branches shrink to the condition and the reason.

The final close needs care, because its result matters: a nonzero value from `zip_fclose` means the entry is damaged. A deleter cannot report that value, so the normal path calls `zip_fclose(file.release())` and keeps the returned code. Releasing first also guarantees that the file is closed once and not a second time when the pointer goes out of scope.

For the messages I use two local lambdas, `damaged` and `unwritten`, which set `reason` and return false. They can be returned directly from each branch. I considered building both strings once at the top of the function, but that would allocate text for every healthy file that nobody reads. With lambdas the text is still built only when something fails, as it is now.

The combined check after the close becomes two checks, and their order is significant. Today a nonzero close code decides the text even when the byte count is also short, because the conditional expression tests `closed` first. So I test `closed` first and `read != entry.size` second. Suppose an entry declares 10 bytes, delivers 7, and the close returns an error: the present lines report the libzip text for that error, and the new lines do the same. If the close returns 0, both report "shorter than declared".

Take a file entry `bin/app` with a declared size of 10 whose first `zip_fread` returns 12 bytes. Under the present lines `read` becomes 12, the comparison with 10 succeeds, `reason` becomes "the package is damaged at bin/app: longer than declared", the file is closed and `unpack` returns false. `write` is never called for that block. Under the new lines the comparison still stands before `sink.write`, the lambda produces the same text, and the owning pointer closes the file on return. The sink sees only `beginFile` in both cases.

One detail about lifetimes: the text from `zip_file_strerror` probably belongs to the open file, so it must be copied before the close. The present read-failure branch already builds `reason` before it calls `zip_fclose`. In the new form the argument becomes a `std::string` and `reason` is assigned while the pointer still owns the file, and the close happens only when the function returns. In the two branches where the sink refuses a file or a block, the close now comes after the assignment instead of before it, which makes no difference because that text does not depend on libzip.

The shared end of the factories needs a home that can reach the private constructor and the private `check`. A free function in the unnamed namespace can do neither, and a new private member of `PackageArchive` would have to be declared in the header. `Handle` is a nested struct defined here, and a nested class has access to the private members of its enclosing class. A static function `wrapChecked` on `Handle` therefore works without touching the class declaration. It moves only the `unique_ptr`, so the `Handle` object and the bytes inside it stay at the same address, which `fromBytes` relies on because libzip reads that buffer in place.

The refusal text goes into a small function, `NoArchiveReason`, which both factories call with their own libzip message. In `fromBytes` the message still has to be taken from `error` before `zip_error_fini` runs, and that order does not change. The handling of `source` after a failed open also stays as it is, since only that factory has a source to free.

In `check`, the second pass looks up every folder prefix of every path among the files. I move the prefix walk into a function that answers yes or no, `LiesUnderFile`, and leave the reason with the caller. For an entry `a/b/c` in a package that also has a file `a/b`, the present loop looks up `a`, finds nothing, then looks up `a/b` and refuses with "the package uses a file as a folder: a/b/c". The new function returns true at the same prefix and the caller writes the same text. A path without a slash, such as `app`, never enters the loop in either form. The comment has to be split, because the reason for a second pass belongs to `check` and the example belongs to the function.

There is one small gain beyond tidiness. If a sink throws from `beginFile` or `write`, the present code skips the `zip_fclose`, whereas the owning pointer closes the file during unwinding. I do not count this as a change a caller would notice, since the exception still propagates. `PackageSink` is documented to stop unpacking by returning false, so it is a side benefit and not the motive.

The package tests and the fuzzer go through `fromBytes` and `unpack`, and the unpacking benchmark calls `unpack` too, so the signatures must not move, and they do not. What tests should pin down is the observable contract: the exact reason for an overlong entry, for a short one, and for a sink that refuses at `beginFile`, at `write` and at `endFile`, together with the fact that a file which fails after `beginFile` gets no `endFile`. A package that nests an entry under a file, in both archive orders, would cover the prefix walk.

@@ -26,6 +26,14 @@
         // zip_discard closes the archive without writing anything back.
         if (archive) zip_discard(archive);
     }
+
+    // The common end of both factories: nothing and a reason when check refuses the archive. It
+    // is a member because the constructor and check are private to PackageArchive.
+    static std::unique_ptr<PackageArchive> wrapChecked(std::unique_ptr<Handle> handle, std::string& reason) {
+        std::unique_ptr<PackageArchive> package(new PackageArchive(std::move(handle)));
+        if (!package->check(reason)) return nullptr;
+        return package;
+    }
 };
 
 namespace {
@@ -39,6 +47,63 @@
     return text;
 }
 
+std::string NoArchiveReason(const std::string& detail) {
+    return "the package is no zip archive: " + detail;
+}
+
+// True when a folder on the way to path is one of the files. For "a/b/c", the prefixes "a" and
+// "a/b" are each looked up.
+bool LiesUnderFile(const std::string& path, const std::set<std::string>& files) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (files.count(path.substr(0, slash))) return true;
+    }
+    return false;
+}
+
+struct FileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Reads one file entry to its end into the sink. A file that fails after beginFile never gets an
+// endFile.
+bool UnpackFile(zip_t* archive, const PackageEntry& entry, PackageSink& sink, std::string& buffer,
+                std::string& reason) {
+    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, entry.index, 0));
+    if (!file) {
+        reason = "cannot read " + entry.path + ": " + zip_strerror(archive);
+        return false;
+    }
+    const auto damaged = [&](const std::string& detail) {
+        reason = "the package is damaged at " + entry.path + ": " + detail;
+        return false;
+    };
+    const auto unwritten = [&] {
+        reason = "cannot write " + entry.path;
+        return false;
+    };
+    if (!sink.beginFile(entry)) return unwritten();
+    std::uint64_t read = 0;
+    // Reading each entry to its end is what makes libzip compare the CRC; a mismatch shows as a
+    // failed read or a failed close.
+    for (;;) {
+        const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
+        if (n < 0) return damaged(zip_file_strerror(file.get()));
+        if (n == 0) break;
+        read += static_cast<std::uint64_t>(n);
+        // The running total is checked on every block, so an entry that inflates past its
+        // declared size stops before the surplus reaches the sink.
+        if (read > entry.size) return damaged("longer than declared");
+        if (!sink.write(buffer.data(), static_cast<std::size_t>(n))) return unwritten();
+    }
+    // Closed by hand here, because the result of this close counts.
+    const int closed = zip_fclose(file.release());
+    if (closed != 0) return damaged(ErrorText(closed));
+    // A short read fails too, so the sink gets exactly the declared size of every completed file.
+    if (read != entry.size) return damaged("shorter than declared");
+    if (!sink.endFile()) return unwritten();
+    return true;
+}
+
 }  // namespace
 
 PackageArchive::PackageArchive(std::unique_ptr<Handle> handle) : m_handle(std::move(handle)) {}
@@ -51,12 +116,10 @@
     // ZIP_CHECKCONS makes libzip run extra consistency checks on the archive when it opens.
     handle->archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!handle->archive) {
-        reason = "the package is no zip archive: " + ErrorText(code);
+        reason = NoArchiveReason(ErrorText(code));
         return nullptr;
     }
-    std::unique_ptr<PackageArchive> package(new PackageArchive(std::move(handle)));
-    if (!package->check(reason)) return nullptr;
-    return package;
+    return Handle::wrapChecked(std::move(handle), reason);
 }
 
 std::unique_ptr<PackageArchive> PackageArchive::fromBytes(std::string_view bytes, std::string& reason) {
@@ -70,7 +133,7 @@
     zip_source_t* source = zip_source_buffer_create(handle->bytes.data(), handle->bytes.size(), 0, &error);
     if (source) handle->archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!handle->archive) {
-        reason = std::string("the package is no zip archive: ") + zip_error_strerror(&error);
+        reason = NoArchiveReason(zip_error_strerror(&error));
         // After a failed open the source still belongs to the caller and is freed here; after a
         // successful open the archive owns it.
         if (source) zip_source_free(source);
@@ -78,9 +141,7 @@
         return nullptr;
     }
     zip_error_fini(&error);
-    std::unique_ptr<PackageArchive> package(new PackageArchive(std::move(handle)));
-    if (!package->check(reason)) return nullptr;
-    return package;
+    return Handle::wrapChecked(std::move(handle), reason);
 }
 
 bool PackageArchive::check(std::string& reason) {
@@ -172,15 +233,11 @@
         m_unpackedSize += entry.size;
         m_entries.push_back(std::move(entry));
     }
-    // This is a second pass because a file may come after an entry that uses it as a folder. For
-    // "a/b/c", the prefixes "a" and "a/b" are each looked up among the files.
+    // This is a second pass because a file may come after an entry that uses it as a folder.
     for (const PackageEntry& entry : m_entries) {
-        for (std::size_t slash = entry.path.find('/'); slash != std::string::npos;
-             slash = entry.path.find('/', slash + 1)) {
-            if (files.count(entry.path.substr(0, slash))) {
-                reason = "the package uses a file as a folder: " + entry.path;
-                return false;
-            }
+        if (LiesUnderFile(entry.path, files)) {
+            reason = "the package uses a file as a folder: " + entry.path;
+            return false;
         }
     }
     return true;
@@ -197,53 +254,7 @@
             }
             continue;
         }
-        zip_file_t* file = zip_fopen_index(m_handle->archive, entry.index, 0);
-        if (!file) {
-            reason = "cannot read " + entry.path + ": " + zip_strerror(m_handle->archive);
-            return false;
-        }
-        if (!sink.beginFile(entry)) {
-            zip_fclose(file);
-            reason = "cannot write " + entry.path;
-            return false;
-        }
-        std::uint64_t read = 0;
-        // Reading each entry to its end is what makes libzip compare the CRC; a mismatch shows as
-        // a failed read or a failed close.
-        for (;;) {
-            const zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
-            if (n < 0) {
-                reason = "the package is damaged at " + entry.path + ": " + zip_file_strerror(file);
-                zip_fclose(file);
-                return false;
-            }
-            if (n == 0) break;
-            read += static_cast<std::uint64_t>(n);
-            // The running total is checked on every block, so an entry that inflates past its
-            // declared size stops before the surplus reaches the sink.
-            if (read > entry.size) {
-                reason = "the package is damaged at " + entry.path + ": longer than declared";
-                zip_fclose(file);
-                return false;
-            }
-            if (!sink.write(buffer.data(), static_cast<std::size_t>(n))) {
-                zip_fclose(file);
-                reason = "cannot write " + entry.path;
-                return false;
-            }
-        }
-        const int closed = zip_fclose(file);
-        // A short read fails too, so the sink gets exactly the declared size of every completed
-        // file. A file that fails after beginFile never gets an endFile.
-        if (closed != 0 || read != entry.size) {
-            reason = "the package is damaged at " + entry.path +
-                     (closed != 0 ? ": " + ErrorText(closed) : std::string(": shorter than declared"));
-            return false;
-        }
-        if (!sink.endFile()) {
-            reason = "cannot write " + entry.path;
-            return false;
-        }
+        if (!UnpackFile(m_handle->archive, entry, sink, buffer, reason)) return false;
     }
     return true;
 }
